The grid view tests repeat their setup by hand. The loop that creates plain cell nodes of a given size is written out both in makeGrid and in the test that replaces the cells from the click callback. A tap, meaning a finger that goes down and straight up at one point, takes two calls that must repeat the same finger id and coordinates, and a typo in either one would quietly change what is tested. Please give each of these a single home in the fixture, so that the tests state their intent. The checks, touch points, finger ids and cell sizes must stay as they are.

Two pieces of setup in this fixture are copied instead of shared. The first is the cell loop: makeGrid builds an engine::Vector<Node*> called cells, creates each node, sets its content size, pushes it and hands the vector to setDatas. The test that swaps the cells from the click callback does the same with a vector called fresh, a fixed count of 2 and Size(200, 100). Only the count and the size differ.

The second is the tap. Where a test just wants a finger to go down and come up, it calls touchBeganAt and then touchEndedAt with the same id and the same Vec2. The test about touches reaching listeners below does this four times in a row, the long-press test does it once for its second tap, and the replacement test does it once. The reader has to compare two lines to confirm that nothing moved, and a mismatch in id or point would still compile.

I want a makeCells helper that takes a count and a size and returns the vector, and a tap helper that takes a point and a finger id. Both belong in the fixture, because the code that needs them is the fixture itself and the tests that derive from it. makeCells can be static, since it touches no member, just like the existing director and view accessors. The lambda in the replacement test already captures this for the adapter, and calling a static member from it needs nothing more.

I could have the replacement test call makeGrid again instead of sharing only the loop, but that would defeat the test. makeGrid points grid and adapter at a new pair, while this test needs the same grid to receive new cells while it is still handling the touch. The shared part therefore has to stop at producing nodes, and handing them to setDatas stays with the caller.

I give makeCells no default size. makeGrid passes on whatever cell size it was given, and the replacement test names Size(200, 100) itself, so the numbers stay readable at the call and there is no second default that could drift from makeGrid's. For tap I do default the id to 1, as drag does, because most callers don't care. The calls that use fingers 2, 3 and 4 today keep passing those ids, so the view and the grid receive the same sequence of touches as before.

tap should cover only the plain case. Some tests check the adapter's events while the finger is still down, or step the director between the two calls, and the helper would hide the moment they are about. Its comment says that such tests send the calls themselves. I also don't want a flag or a step count on it, since that would bring back the kind of call that has to be read twice.

As an example, take the touch above the view in the listener test. Today it is touchBeganAt(2, Vec2(320, 640)) followed by touchEndedAt(2, Vec2(320, 640)), and below is then expected to be 1. With the helper it becomes tap(Vec2(320, 640), 2), which makes exactly those two calls in that order, so the counter still goes from 0 to 1. The hidden-grid tap with id 3 and the disabled-grid tap with id 4 work the same way, and the final event list of down3, up3 and click3 still comes from the first tap alone.

For the cells, the click callback currently runs its loop with i going from 0 to 1 and passes two 200 by 100 nodes to setDatas. makeCells(2, Size(200, 100)) yields two nodes of that size in the same way, and makeGrid passes its own cellCount and cell in the same manner. A count of 0 still gives an empty vector, because the loop condition is unchanged.

The one thing that shifts is lifetime. The local vector used to live until the end of makeGrid or of the lambda, whereas the returned temporary goes away once the setDatas statement ends. That is safe because the adapter keeps its own engine::Vector of cells, and setDatas takes its argument by const reference, so it has to copy what it wants to keep. Returning the vector by value should be fine too, as engine::Vector is probably an ordinary copyable container; compiling will confirm that.

No new test is needed, since the helpers are exercised by the cases that already exist. What should hold afterwards is that the expected event lists, the below counts and the item count of 2 after the swap are untouched, because they are the evidence that the same touches and the same cells still reach the grid.

@@ -72,6 +72,18 @@
     static engine::Director* director() { return engine::Director::getInstance(); }
     static engine::GLView* view() { return director()->getOpenGLView(); }
 
+    // Returns `count` new cells of the given size that no grid holds yet; the caller hands them to
+    // an adapter.
+    static engine::Vector<Node*> makeCells(int count, Size size) {
+        engine::Vector<Node*> cells;
+        for (int i = 0; i < count; ++i) {
+            Node* n = Node::create();
+            n->setContentSize(size);
+            cells.pushBack(n);
+        }
+        return cells;
+    }
+
     // Points grid and adapter at a new pair; an earlier grid stays in the scene until a test
     // removes it. The gap of 10 set here is the 10 * (n - 1) term in the expected heights: five
     // cells of height 100 give 5 * 64 + 40 = 360.
@@ -82,13 +94,7 @@
         grid->setPosition(320, 480);
         adapter = new RecordingAdapter(grid);
         adapter->release(); // held by the grid
-        engine::Vector<Node*> cells;
-        for (int i = 0; i < cellCount; ++i) {
-            Node* n = Node::create();
-            n->setContentSize(cell);
-            cells.pushBack(n);
-        }
-        adapter->setDatas(cells);
+        adapter->setDatas(makeCells(cellCount, cell));
         grid->setOnItemClick([this](GridView* g, long index) {
             EXPECT_EQ(g, grid);
             adapter->events.push_back("click" + std::to_string(index));
@@ -102,6 +108,14 @@
 
     float containerY() const { return grid->getContainer()->getPositionY(); }
     float containerX() const { return grid->getContainer()->getPositionX(); }
+
+    // A finger that goes down and straight up at one point, with no move and no frame in between.
+    // A test that checks something or lets time pass while the finger is down sends the two calls
+    // itself.
+    void tap(Vec2 at, intptr_t id = 1) {
+        view()->touchBeganAt(id, at);
+        view()->touchEndedAt(id, at);
+    }
 
     // A drag from `from` in `steps` equal moves of `delta`.
     void drag(Vec2 from, Vec2 delta, int steps, intptr_t id = 1) {
@@ -153,8 +167,7 @@
 
     // The next tap is a click again.
     adapter->events.clear();
-    view()->touchBeganAt(2, Vec2(320, 440));
-    view()->touchEndedAt(2, Vec2(320, 440));
+    tap(Vec2(320, 440), 2);
     EXPECT_EQ(adapter->events, Events({"down3", "up3", "click3"}));
 }
 
@@ -304,21 +317,17 @@
     };
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 10);
 
-    view()->touchBeganAt(1, Vec2(320, 440));
-    view()->touchEndedAt(1, Vec2(320, 440));
-    EXPECT_EQ(below, 0);                     // claimed and swallowed
-    view()->touchBeganAt(2, Vec2(320, 640)); // above the view
-    view()->touchEndedAt(2, Vec2(320, 640));
+    tap(Vec2(320, 440));
+    EXPECT_EQ(below, 0);    // claimed and swallowed
+    tap(Vec2(320, 640), 2); // above the view
     EXPECT_EQ(below, 1);
     grid->setVisible(false);
-    view()->touchBeganAt(3, Vec2(320, 440));
-    view()->touchEndedAt(3, Vec2(320, 440));
+    tap(Vec2(320, 440), 3);
     EXPECT_EQ(below, 2);
     grid->setVisible(true);
     grid->setTouchEnabled(false);
     EXPECT_FALSE(grid->isTouchEnabled());
-    view()->touchBeganAt(4, Vec2(320, 440));
-    view()->touchEndedAt(4, Vec2(320, 440));
+    tap(Vec2(320, 440), 4);
     EXPECT_EQ(below, 3);
     EXPECT_EQ(adapter->events, Events({"down3", "up3", "click3"}));
 }
@@ -465,17 +474,10 @@
     // the grid is still handling the touch on old cell 3; the index arrives as an argument and
     // survives the swap.
     grid->setOnItemClick([this](GridView*, long index) {
-        engine::Vector<Node*> fresh;
-        for (int i = 0; i < 2; ++i) {
-            Node* n = Node::create();
-            n->setContentSize(Size(200, 100));
-            fresh.pushBack(n);
-        }
-        adapter->setDatas(fresh);
+        adapter->setDatas(makeCells(2, Size(200, 100)));
         adapter->events.push_back("click" + std::to_string(index));
     });
-    view()->touchBeganAt(1, Vec2(320, 440));
-    view()->touchEndedAt(1, Vec2(320, 440));
+    tap(Vec2(320, 440));
     director()->step(2);
     EXPECT_EQ(adapter->events, Events({"down3", "up3", "click3"}));
     EXPECT_EQ(grid->getItems().size(), 2u);
